The golden dump tests compare named, complex, integer and sparse arrays, and arrays without data, at depth 0 only. The indentation is empty there, so a Name, Complex, Nzmax, <NULL> or value line that ignored the depth would still pass. No test puts a logical, complex or sparse array inside a cell either. Please check these dumps at a non-zero depth too, with the right number of tabs on every line. Also check that a cell shows such an array as its own dump, one tab deeper. Keep the existing depth 0 expectations as strict as they are.

The golden comparisons I want to strengthen all call ArrayDump with the array alone, so they run at depth 0. That holds for the named 2-by-2 double array x, the complex scalar z, each row of the integer table, the 2-by-3 sparse array s, and the character array whose data pointer is null. At depth 0 the indentation is the empty string, so those comparisons say nothing about whether a line honours the depth.

That matters because indentation is part of the contract of zrtPrintkaArray. The public header says that depth sets the indentation, that many tabs, at most 128. Each dump is made of several printf-style pieces, and a piece that starts a line has to bring the tabs itself. If one such piece forgot them, the output at depth 0 would be byte for byte the same, and only a caller who passes a depth, or who looks inside a cell or a struct, would notice.

The sparse array shows this well. At depth 0 the expected text holds "Nzmax = 4\n" followed by "[2,1] = 7.000000\n". A dump that dropped the indentation on the Nzmax line passes that comparison today. At depth 1 the right text holds "\tNzmax = 4\n" and "\t[2,1] = 7.000000\n", so the same fault gives a mismatch on exactly that line.

I could write each indented expectation out as a second literal, but that doubles every golden text and makes the two copies easy to get out of step. The relation between them is simple: the text at depth n is the text at depth 0 with n tabs before each line. So I want a small helper next to Tabs, called Indented, which takes a dump and a count and returns the shifted text. The literal at depth 0 stays the single source of truth, and the second expectation is derived from it.

Indented walks the characters and remembers whether it stands at the start of a line. It writes the tabs just before the first character of a line, and never after the final newline, so a dump that ends in a newline gains no trailing tabs. For "Data:\n<NULL>\n" and a count of 2, it gives "\t\tData:\n\t\t<NULL>\n". A search for the next newline would also work, but it needs care when the last line has no newline, and the flag avoids that case altogether.

I do not want to shift the actual output back to depth 0 by stripping tabs and then compare. A stripping helper is easily too lenient: if it removes whatever tabs it finds, a line with too few or too many tabs slips through. Building the expected text with an exact count and comparing with EXPECT_EQ keeps the check strict in both directions, and a failure prints the two full texts.

The order of the dumps needs attention where PieceFormats is read afterwards. In the example test, the assertions on PieceFormats()[0] and its neighbours follow the comparison of x, and in the integer loop PieceFormats().back() follows the comparison of a. I therefore run the indented dump first and the depth 0 dump second in both places. The format checks then still come straight after the dump they follow now, whatever the capture helper does with pieces between calls.

The complex scalar has a particular trap. The imaginary part follows the real part on the same line, so it must not get tabs of its own. At depth 2 the value line has to read "\t\t[1,1] = 1.000000 2.000000i\n", with a single space before the 2. Since Indented adds tabs only at line starts, the derived text pins this without a special case. The Complex line above it is checked in the same comparison.

For the integer classes I put the expected text into a local string inside the loop, so every row of the table is compared at depth 2 as well as at depth 0. The row for kaINT8_CLASS with the byte 0xFF expects "[1,1] = -1\n" now, and "\t\t[1,1] = -1\n" at depth 2. The note that imaginary parts of integers are not shown stays on the depth 0 comparison, where it explains the most likely surprise.

The other half of the need is nesting, because a cell is the usual way in which an array comes to be dumped at a deeper level. I want one test with a 1-by-3 cell array that holds a logical array, a complex scalar and a sparse array. For each cell the expectation is the "[1,k] = " line followed by the content's own dump shifted by one tab. The whole container is then compared again at depth 2, so the depth passed in and the depth from nesting have to add up.

Building the expectation from ArrayDump of the contents has one weakness: if a content's own dump lost a line, both sides would lose it. Most of that risk is covered by the literal texts for the complex and sparse arrays in their own tests, but I also look for "\n\tLogical\n" and "\n\tNzmax = 1\n" in the expected text, so that the comparison cannot become empty of meaning. The contents stay unnamed, because whether a stored array shows a Name line is a separate question that I do not want to settle here.

Ownership stays simple. The host header says that a stored value becomes the container's, so the three contents are plain pointers and the HostArray that wraps the cell array frees them along with itself. The fixture's leak check should therefore stay satisfied. The depths I use are 1, 2 and 3, well below the documented cap of 128 tabs, so the derived text applies directly. Nothing outside the tests has to change, since the documented behaviour is already what these expectations describe.

@@ -18,14 +18,30 @@
 // Builds a run of n tab characters, used to match the indentation at a given depth.
 std::string Tabs(int n) { return std::string(static_cast<size_t>(n), '\t'); }
 
+// Puts n tabs before every line of a dump: the text the same array must give n levels deeper.
+std::string Indented(const std::string &text, int n) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) out += Tabs(n);
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 TEST_F(DumpArrayTest, TheExampleWithNameHeaderAndData) {
     // The data is column-major: {1, 3, 2, 4} gives [1,1] = 1, [2,1] = 3, [1,2] = 2 and [2,2] = 4.
     // PieceFormats pins the format strings the callback receives, in order.
     HostArray x(Doubles(2, 2, {1, 3, 2, 4}));
     kaSetName(x, "x");
-    EXPECT_EQ(ArrayDump(x),
-              "Name: x\nClassID: kaDOUBLE_CLASS\nNumber of Dimensions: 2\nDimensions: 2 2 \nData:\n"
-              "[1,1] = 1.000000\n[2,1] = 3.000000\n[1,2] = 2.000000\n[2,2] = 4.000000\n");
+    const std::string expected =
+        "Name: x\nClassID: kaDOUBLE_CLASS\nNumber of Dimensions: 2\nDimensions: 2 2 \nData:\n"
+        "[1,1] = 1.000000\n[2,1] = 3.000000\n[1,2] = 2.000000\n[2,2] = 4.000000\n";
+    // The Name line is indented like the rest. The plain dump comes second, so that the format
+    // checks below follow it.
+    EXPECT_EQ(ArrayDump(x, 3), Indented(expected, 3));
+    EXPECT_EQ(ArrayDump(x), expected);
     EXPECT_EQ(PieceFormats()[0], "%s%s%s\n");
     EXPECT_EQ(PieceFormats()[1], "%s%s");
     EXPECT_EQ(PieceFormats()[2], "%s\n");
@@ -54,8 +70,11 @@
     static_cast<double *>(kaGetImagData(z))[0] = 2;
     // A complex array adds a Complex line before Data. The imaginary part follows the real part
     // after a space and ends in i, and a negative value keeps its minus sign.
-    EXPECT_EQ(ArrayDump(z), "ClassID: kaDOUBLE_CLASS\nNumber of Dimensions: 2\nDimensions: 1 1 \nComplex\nData:\n"
-                            "[1,1] = 1.000000 2.000000i\n");
+    const std::string complexDump = "ClassID: kaDOUBLE_CLASS\nNumber of Dimensions: 2\nDimensions: 1 1 \nComplex\n"
+                                    "Data:\n[1,1] = 1.000000 2.000000i\n";
+    EXPECT_EQ(ArrayDump(z), complexDump);
+    // The imaginary part continues its line, so it gets no tabs of its own.
+    EXPECT_EQ(ArrayDump(z, 2), Indented(complexDump, 2));
     static_cast<double *>(kaGetImagData(z))[0] = -2;
     EXPECT_NE(ArrayDump(z).find("[1,1] = 1.000000 -2.000000i\n"), std::string::npos);
     // The imaginary part is its own piece, so its format ends the piece list.
@@ -110,10 +129,11 @@
         SCOPED_TRACE(c.name);
         // The complex flag is set, yet only the real part is printed for integer classes.
         HostArray a(MakeHost(c.id, 1, 1, c.bytes, kaCOMPLEX));
-        EXPECT_EQ(ArrayDump(a), std::string("ClassID: ") + c.name +
-                                    "\nNumber of Dimensions: 2\nDimensions: 1 1 \nComplex\nData:\n[1,1] = " + c.value +
-                                    "\n")
-            << "imaginary parts of integers are not shown";
+        const std::string expected = std::string("ClassID: ") + c.name +
+                                     "\nNumber of Dimensions: 2\nDimensions: 1 1 \nComplex\nData:\n[1,1] = " +
+                                     c.value + "\n";
+        EXPECT_EQ(ArrayDump(a, 2), Indented(expected, 2));
+        EXPECT_EQ(ArrayDump(a), expected) << "imaginary parts of integers are not shown";
         EXPECT_EQ(PieceFormats().back(), c.format);
     }
 }
@@ -135,8 +155,11 @@
     jc[2] = 1;
     jc[3] = 2;
     // The Nzmax line comes before the entries, which are listed in column order.
-    EXPECT_EQ(ArrayDump(s), "ClassID: kaSPARSE_CLASS\nNumber of Dimensions: 2\nDimensions: 2 3 \nData:\nNzmax = 4\n"
-                            "[2,1] = 7.000000\n[1,3] = 8.000000\n");
+    const std::string expected = "ClassID: kaSPARSE_CLASS\nNumber of Dimensions: 2\nDimensions: 2 3 \nData:\n"
+                                 "Nzmax = 4\n[2,1] = 7.000000\n[1,3] = 8.000000\n";
+    EXPECT_EQ(ArrayDump(s), expected);
+    // The Nzmax line and the entries are indented like the header.
+    EXPECT_EQ(ArrayDump(s, 1), Indented(expected, 1));
 
     // More columns than rows, complex; column starts beyond the stored values
     // read nothing beyond them.
@@ -191,6 +214,32 @@
     EXPECT_NE(text.find("\n\t\t[1,1] = 9.000000\n"), std::string::npos);
 }
 
+TEST_F(DumpArrayTest, CellsShowTheirContentsAsTheirOwnDumpOneTabDeeper) {
+    HostArray cells(kaCreateCellMatrix(1, 3));
+    kaArray *flags = Doubles(1, 2, {1, 0});
+    kaSetLogical(flags, true);
+    kaSetCell(cells, 0, flags);
+    kaArray *z = MakeHost(kaDOUBLE_CLASS, 1, 1, std::vector<double>{1}, kaCOMPLEX);
+    static_cast<double *>(kaGetImagData(z))[0] = 2;
+    kaSetCell(cells, 1, z);
+    kaArray *entries = kaCreateSparse(1, 1, 1, kaREAL);
+    kaGetPr(entries)[0] = 7;  // (1,1)
+    kaGetIr(entries)[0] = 0;
+    kaGetJc(entries)[0] = 0;
+    kaGetJc(entries)[1] = 1;
+    kaSetCell(cells, 2, entries);
+
+    const std::string expected = "ClassID: kaCELL_CLASS\nNumber of Dimensions: 2\nDimensions: 1 3 \nData:\n"
+                                 "[1,1] = \n" + Indented(ArrayDump(flags), 1) +
+                                 "[1,2] = \n" + Indented(ArrayDump(z), 1) +
+                                 "[1,3] = \n" + Indented(ArrayDump(entries), 1);
+    EXPECT_NE(expected.find("\n\tLogical\n"), std::string::npos);
+    EXPECT_NE(expected.find("\n\tNzmax = 1\n"), std::string::npos);
+    EXPECT_EQ(ArrayDump(cells), expected);
+    // The depth passed in adds to the depth of the nesting.
+    EXPECT_EQ(ArrayDump(cells, 2), Indented(expected, 2));
+}
+
 TEST_F(DumpArrayTest, ClassesWithoutDataShowTheHeaderOnly) {
     const struct {
         kaClassID id;
@@ -218,7 +267,10 @@
     kaSetM(text, 1);
     kaSetN(text, 2);
     ASSERT_EQ(kaGetPr(text), nullptr);
-    EXPECT_EQ(ArrayDump(text), "ClassID: kaCHAR_CLASS\nNumber of Dimensions: 2\nDimensions: 1 2 \nData:\n<NULL>\n");
+    const std::string expected =
+        "ClassID: kaCHAR_CLASS\nNumber of Dimensions: 2\nDimensions: 1 2 \nData:\n<NULL>\n";
+    EXPECT_EQ(ArrayDump(text), expected);
+    EXPECT_EQ(ArrayDump(text, 2), Indented(expected, 2));
 }
 
 TEST_F(DumpArrayTest, CellsNestedThousandsOfLevelsDeepEndAtTheNestingLimit) {
